The test for an export whose right is withdrawn relies on checks that can pass for the wrong reason. A save-dialog count of zero proves little, because this file has no case where the same chooser does get asked. A false canExport() and a missing export button would also fit a store that lost its whole snapshot. Nor is it checked that the store still held the old right, with no message standing, when the button was clicked. Please make these conditions explicit and cover a member who keeps the right, so the refusal test fails when the behaviour breaks.

The refusal test ends with two kinds of negative check. It expects chosen.asked to be 0, exportPresented() to be false and the document to be empty. It then expects canExport() to be false and exportButton() to be null. Only the expected kForbidden message is positive evidence. A negative check is worth something only if the opposite result was possible in the same setup, and the present lines do not establish that.

The closing comment says that the new rights are on screen, but the two checks under it are weaker than that. LedgerStore answers false for every right when it holds no snapshot, and the export button is meant only for a member who may both view the company and export. Suppose a regression published the 403 message and also dropped the snapshot. canExport() would be false and the button would probably be null, so both checks would pass although the member had lost the whole company. With the new lines, ASSERT_TRUE(store->snapshot()) fails in that case. canViewCompany() must also be true, which fits the PATCH, since it leaves the member with viewCompany.

The count of 0 has a similar weakness. If the page stopped handing its export to the chooser it was given, chosen.asked would be 0 whether or not the right was withdrawn, and the refusal test would still accept it. I therefore want a counterpart that uses the same ReportsRefusedChooser, the same report kind and the same click, with the right left alone. There the count has to be exactly 1. Under that broken wiring the counterpart waits for chosen.asked > 0, runs into the time-out of waitUntil and fails, while today nothing in this file notices.

For the counterpart I use confirmedStore() and not the invited member of the refusal test. The fixture describes that store as one whose bookkeeping start is confirmed, so that its exports carry complete coverage. That makes it the safest base for an export that should go through. I could instead run a first, successful export inside the refusal test, but then the later checks on the count and the empty document would depend on what a cancelled save leaves behind. A separate test keeps the refusal starting from a fresh page. The chooser returns no path, so the counterpart writes no file. It expects no error message, and it expects the right and the button to be there still.

The moment around the click also needs pinning. The page has not heard of the removal, and the non-null button suggests as much, but the store's own state is not checked there. If the store had already picked up the reduced rights, the refusal would not need a fresh read, and the test would no longer exercise the case it is named after. Asserting canExport() just before the click rules that out. Asserting that errorMessage() is empty at the same point means that the forbidden message read afterwards was produced by this export and is not left over from earlier.

After the click, the test waits until isExporting() is false. That condition is also true if the click starts nothing, so the wait would return at once and the failure would surface only later as a missing message. Asserting isExporting() straight after the click puts the failure where it belongs. This is safe for a working page: qWaitFor tries its condition before it processes events, so the forbidden message can only be seen afterwards if the export was already running at that point.

In the counterpart I wait for both conditions together, chosen.asked > 0 and the export having ended. Waiting only for the end would assume that the chooser is asked before isExporting() drops, and I do not want the test to depend on that order. The exact count is checked separately, so a chooser asked twice fails as well. The comment at the top of the file describes only the withdrawn right, so it gets a sentence about the member who keeps it. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // A report export whose right is taken away while the page shows: the export's own check reads
-// the new rights back and says so, instead of ending without a word.
+// the new rights back and says so, instead of ending without a word. With the right kept, the
+// same export goes on to ask where to save.
 #include "ReportsFlowFixture.h"
 
 #include <QPushButton>
@@ -20,6 +21,29 @@
 };
 
 } // namespace
+
+// The counterpart of the refusal below: the same chooser is asked when nothing is taken away.
+TEST_F(ReportsFlowTest, KeepingTheExportRightLetsTheExportAskOnceWhereToSave)
+{
+    auto store = confirmedStore();
+    ASSERT_TRUE(store->snapshot());
+    ASSERT_TRUE(store->canExport());
+    ReportsRefusedChooser chosen;
+    FinancialReportsView page(
+        *store, browsingIn(firstCurrency(*store), FinancialReportKind::incomeExpense));
+    page.setExporter(CSVFileExporter(chosen.chooser()));
+    page.show();
+    ASSERT_NE(page.exportButton(), nullptr);
+    ASSERT_TRUE(page.exportButton()->isEnabled());
+
+    page.exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return chosen.asked > 0 && !page.isExporting(); }));
+
+    EXPECT_EQ(chosen.asked, 1);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_TRUE(store->canExport());
+    EXPECT_NE(page.exportButton(), nullptr);
+}
 
 TEST_F(ReportsFlowTest, OwnerRemovingTheExportRightStopsTheExportWithTheForbiddenMessage)
 {
@@ -51,13 +75,21 @@
                QJsonObject{ { "permissions", QJsonArray{ "viewCompany" } } }, owner);
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
     ASSERT_NE(page.exportButton(), nullptr);
+    // The store still holds the old right and no message stands: what follows is the export's
+    // own doing.
+    ASSERT_TRUE(store->canExport());
+    ASSERT_EQ(store->errorMessage(), std::nullopt);
     page.exportButton()->click();
+    ASSERT_TRUE(page.isExporting());
     ASSERT_TRUE(waitUntil([&] { return !page.isExporting(); }));
 
     EXPECT_EQ(chosen.asked, 0);
     EXPECT_EQ(store->errorMessage(), englishMessage(APIErrorCode::kForbidden, 403));
     EXPECT_FALSE(page.exportPresented());
     EXPECT_TRUE(page.document().content.isEmpty());
+    // The member still has the company open: a store without a snapshot would deny every right.
+    ASSERT_TRUE(store->snapshot());
+    EXPECT_TRUE(store->canViewCompany());
     // The new rights are on screen: no export button any more.
     EXPECT_FALSE(store->canExport());
     EXPECT_EQ(page.exportButton(), nullptr);
